When an existing alert is opened, the delete and change buttons always share one row. On a narrow screen, or in a language with long wording, the titles do not fit and get cut, so the user may not see which button deletes the alert. Let the buttons stand one above the other when the row is too narrow for their titles, and keep them side by side otherwise.

The button bar puts its buttons into a plain QHBoxLayout with a spacing of 15, so they stand beside each other at every width. A KitButton reports a minimum size hint of 0 by 0, so the layout is free to squeeze it below the width of its title, and KitButton then breaks or elides the title to fit. When changeFlag is set, the row holds the delete button and the button that keeps the change, and there a shortened title is a real nuisance, because the wording tells the user which of the two removes the alert.

The right arrangement depends on the width the row really gets, and that width is not settled while setupViews runs. It can also change later, when the window is resized. I therefore want the decision in a resize handler. Overriding resizeEvent on the controller would need a declaration in its header, so I prefer a small widget in the anonymous namespace that owns the layout and overrides its own resizeEvent. It needs no signals or slots, so it does without Q_OBJECT. A smaller title font would be simpler, but it only moves the limit and makes the buttons harder to read.

The handler adds up the size hint widths of the items and the spacing between them, and compares the sum with the width of the row. Take a row 345 pixels wide. With hints of 150 and 140, the sum including the spacing is 305, so the buttons stay side by side as they do now. With hints of 190 and 180, the sum is 385. Today those two buttons have to share 330 pixels and at least one falls short of its hint; with the new row they stack, and each can use the full 345. A sum of exactly 345 still counts as fitting. This relies on the size hint of KitButton covering its title on one line, which is probably so but has to be checked.

Stacking makes the row taller: two buttons of the fixed height 43 and the spacing of 15 need 101 pixels instead of 43. QBoxLayout::setDirection invalidates the layout, so the surrounding layouts get to assign the new height. The comparison reads only widths, and the direction does not affect it, so the extra height cannot make the row flip back and forth. A single save button needs no special case, since there is no spacing to count and both directions place it alike. The order stays as the buttons are added, so the delete button comes first when they stack.

A test should open an existing alert with long titles, show the screen at a narrow width and check that modifyAlert lies below deleteAlert with the same left edge. After widening the screen, both should share one top edge again. It should also tap both buttons while they are stacked. Looking the buttons up by object name from the screen keeps working, because findChild searches recursively and so passes through the extra widget.

@@ -44,6 +44,35 @@
     button->setFixedHeight(43);
     return button;
 }
+
+// The buttons of the bar: side by side while every title fits, one above the other when the row
+// is too narrow. A KitButton can be squeezed below its size hint and then cuts its title, so the
+// hints are compared with the width here instead of leaving it to the layout.
+class AlertButtonRow : public QWidget
+{
+public:
+    AlertButtonRow()
+        : m_buttons(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        m_buttons->setContentsMargins(0, 0, 0, 0);
+        m_buttons->setSpacing(15);
+    }
+    QBoxLayout *buttons() const { return m_buttons; }
+
+protected:
+    // Only widths are compared, and they do not depend on the direction, so the height that
+    // stacking adds cannot switch the row back.
+    void resizeEvent(QResizeEvent *) override
+    {
+        int needed = m_buttons->spacing() * (m_buttons->count() - 1);
+        for (int i = 0; i < m_buttons->count(); ++i)
+            needed += m_buttons->itemAt(i)->sizeHint().width();
+        m_buttons->setDirection(needed <= width() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+private:
+    QBoxLayout *m_buttons;
+};
 } // namespace
 
 QuotationAddWarningViewController::QuotationAddWarningViewController(QWidget *parent)
@@ -100,8 +129,8 @@
     p.setColor(QPalette::WindowText, Palette::subText());
     tip->setPalette(p);
     barColumn->addWidget(tip);
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(15);
+    auto *buttonRow = new AlertButtonRow;
+    QBoxLayout *buttons = buttonRow->buttons();
     if (changeFlag) {
         KitButton *remove = filledButton(QStringLiteral("deleteAlert"), QStringLiteral("Deal_Warning_Delete"));
         // Deleting gets an outlined look that replaces the filled colours, so it stands apart from
@@ -120,7 +149,7 @@
         save->addTapAction([this](KitButton *) { handleBottomAction(QuotationWarningActionType::new_); });
         buttons->addWidget(save);
     }
-    barColumn->addLayout(buttons);
+    barColumn->addWidget(buttonRow);
     outer->addWidget(bar);
 }
 
